The alert sound tests mostly repeat one kind of file: missing paths, the same unplayable file twice, or the program sound twice. ModulePlaySnd keeps state between calls, so a mistake in moving from one kind of file to another would go unnoticed. Please cover these sequences: a missing file requested right after the program sound, a path that is missing at first and later holds a good sound, and the program sound between two requests for an unplayable file. The fallback count must be right after each step. The existing checks must remain, and the program itself should not change.

The present tests each stay with one kind of input. The missing-path test makes three calls that all name no file, and the running total goes up to 3. The unplayable test plays bad.wav twice and waits for totals of 1 and 2. The program sound test calls PlaySnd with AssetSound twice and expects 0. None of the three moves from one kind of file to another on the same object.

That matters because ModulePlaySnd is a long-lived object that remembers things. It holds a QSoundEffect, the current file name in m_file, a flag m_playWhenReady and a load counter m_loads, and its status changes arrive through the event loop. Stale state in any of these would probably show up only when the next call names a different sort of file, and that is the situation the tests leave out.

I settle on three sequences. The first requests the program sound and then, without waiting, a missing file. The second requests a path before the file exists, then again once a good sound has been copied there. The third requests an unplayable file, then the program sound, then the unplayable file again. Together they cross between missing, good and unusable files while staying within what the class promises: a file that is missing or cannot be played gives the default alert instead.

In the first sequence the alert has to come before the second PlaySnd returns, because the path names no file. So the test compares the count with 1 directly, without an event loop wait. The program sound may still be loading at that moment. The test then gives the loader its time and compares with 1 again, so a late status change from the earlier request cannot add a second alert without failing the test.

For the second sequence, take late.wav in the temporary folder. The first call finds no file and the total becomes 1. After QFile::copy has put the program sound there, the second call should find a playable file, so the total stays at 1. If the object went on treating late.wav as missing, the total would be 2 and the comparison would fail. The present lines never request a path whose state on disk changes between calls, so they would accept that mistake.

The third sequence gives totals of 1, 1 and 2. The unplayable file raises the counter to 1 some time after the call, the program sound leaves it at 1, and the unplayable file raises it to 2. The last step is worth having because the existing test only shows that the same failure repeats when the two calls are adjacent. Here a good sound lies between them, so a success must not hide the next failure.

All three sequences need to know when it is fair to say that no further alert has come. The program sound test already has an answer: it loads the same file through its own QSoundEffect, waits up to 5000 milliseconds for that probe to leave Loading, expects Ready and then runs processEvents. I move this into a fixture helper, waitForSound, which takes the path so that it also serves the copied file. The program sound test calls the helper and still compares its counter with 0.

I considered a plain fixed delay instead of the probe. It would be shorter, but it would prove nothing about whether the file can be loaded, and a broken copy of the sound could then be mistaken for a fault in ModulePlaySnd. With the probe, a file that does not load fails on its own status check. The probe is a separate object, though, so its being ready does not strictly prove that the effect inside ModulePlaySnd has finished. That limit exists in the present test as well, and I accept it because the class offers no signal or status to wait on.

The unplayable file also needs a shared helper, because two tests now write one. The content stays at 2000 bytes of 0x5a. I deliberately do not add an empty file or a truncated wave as further variants: how the Qt loader reports those probably depends on its version, and it might not report an error at all. The sequences are about moving between files, and a known bad content is enough for that.

The helper returns the path, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for the open call, and it also expects write to return 2000, which is not checked at present. A failed open therefore still fails the test, although the test body runs on to its end. I prefer that to an output parameter, which would make every call site clumsier for a case that hardly arises in a fresh temporary folder.

One sequence I leave out on purpose is an unplayable file followed at once by a missing one. The missing file must raise the counter immediately, but whether the first file's pending failure should still give its own alert is not settled by the class comment, which only says that a new sound stops the one still playing. A test would have to invent an answer. In the third sequence I therefore wait for the first alert before I request the next sound.

The totals are exact in every new test, so a duplicate alert that arrives while the probe loads is caught as well as a missing one. The header comment says that a single test waits on the event loop for unusable contents, and that stops being true once a second test does so. I reword that line and mention the sequences there. The program stays as it is, since these expectations follow from its stated behaviour.

@@ -3,7 +3,8 @@
  * assets folder loads and has the expected wave header. The fixture swaps the default alert for a
  * counter, and the tests read the number of fallbacks from it. A path that names no file must
  * raise the counter before PlaySnd returns; a file with unusable contents may raise it later, so
- * that test waits on the event loop.
+ * a test with such a file waits on the event loop. Some tests go from one kind of file to another
+ * on the same object: an earlier file must not change what the next one gives.
  */
 #include "ui/tray/moduleplaysnd.h"
 
@@ -30,6 +31,29 @@
         snd.SetDefaultAlertForTesting([this] { ++defaultAlerts; });
     }
 
+    // Writes a file that exists but holds no sound, and returns its path.
+    QString writeUnplayable(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(QByteArray(2000, '\x5a')), 2000);
+        file.close();
+        return path;
+    }
+
+    // Whether a device exists or not, a good sound loads. Loads it here as well, which gives the
+    // loader its time before a test checks that no further fallback came.
+    void waitForSound(const QString &path)
+    {
+        QSoundEffect probe;
+        probe.setSource(QUrl::fromLocalFile(path));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return probe.status() != QSoundEffect::Loading; }, 5000));
+        EXPECT_EQ(probe.status(), QSoundEffect::Ready);
+        // Lets a fallback still waiting in the event queue reach the counter.
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryDir dir;
     ModulePlaySnd snd;
     int defaultAlerts = 0;
@@ -47,13 +71,31 @@
     EXPECT_EQ(defaultAlerts, 3);
 }
 
+TEST_F(ModulePlaySndTest, MissingFilePlaysTheDefaultAlertAtOnceAfterAnotherSound)
+{
+    snd.PlaySnd(AssetSound);
+    snd.PlaySnd(dir.filePath(u"missing.wav"_s));
+    EXPECT_EQ(defaultAlerts, 1);
+    // The first sound may still have been loading; it must not add an alert of its own.
+    waitForSound(AssetSound);
+    EXPECT_EQ(defaultAlerts, 1);
+}
+
+TEST_F(ModulePlaySndTest, FileThatAppearsLaterNeedsNoFallback)
+{
+    const QString late = dir.filePath(u"late.wav"_s);
+    snd.PlaySnd(late);
+    EXPECT_EQ(defaultAlerts, 1);
+
+    ASSERT_TRUE(QFile::copy(AssetSound, late));
+    snd.PlaySnd(late);
+    waitForSound(late);
+    EXPECT_EQ(defaultAlerts, 1);
+}
+
 TEST_F(ModulePlaySndTest, UnplayableFilePlaysTheDefaultAlertEachTime)
 {
-    const QString bad = dir.filePath(u"bad.wav"_s);
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(2000, '\x5a'));
-    file.close();
+    const QString bad = writeUnplayable(u"bad.wav"_s);
 
     snd.PlaySnd(bad);
     EXPECT_TRUE(QTest::qWaitFor([this] { return defaultAlerts == 1; }, 5000));
@@ -62,18 +104,26 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return defaultAlerts == 2; }, 5000));
 }
 
+TEST_F(ModulePlaySndTest, ProgramSoundBetweenUnplayableFilesNeedsNoFallback)
+{
+    const QString bad = writeUnplayable(u"bad.wav"_s);
+    snd.PlaySnd(bad);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return defaultAlerts == 1; }, 5000));
+
+    snd.PlaySnd(AssetSound);
+    waitForSound(AssetSound);
+    EXPECT_EQ(defaultAlerts, 1);
+
+    // A good sound in between must not hide the next failure.
+    snd.PlaySnd(bad);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return defaultAlerts == 2; }, 5000));
+}
+
 TEST_F(ModulePlaySndTest, TheProgramSoundPlaysWithoutFallingBack)
 {
     snd.PlaySnd(AssetSound);
     snd.PlaySnd(AssetSound);
-    // Whether a device exists or not, the sound itself loads; give the loader its time.
-    QSoundEffect probe;
-    probe.setSource(QUrl::fromLocalFile(AssetSound));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.status() != QSoundEffect::Loading; }, 5000));
-    EXPECT_EQ(probe.status(), QSoundEffect::Ready);
-    // Lets a fallback still waiting in the event queue reach the counter before it is compared
-    // with zero.
-    QCoreApplication::processEvents();
+    waitForSound(AssetSound);
     EXPECT_EQ(defaultAlerts, 0);
 }
 
